The queue tests for the temporary store accept a removal or move completion that runs twice, because they only notice that it ran at all. The move checks are weaker still: a successful move is only shown to finish off the main thread, and a failed move has no thread check. Please have these tests establish that the completion runs exactly once, on a worker thread. Also cover jobs queued together each getting their own result, moves given no completion, and a removal when the temporary directory is missing. Callers act on these completions, so a repeated or mixed-up one matters.

The `Outcome` struct is how these tests see a completion. Its lambda stores the error and the two thread flags, then sets `called` to true, and `wait` returns as soon as `called` is true. That answers whether the completion ran, but not how often. A boolean that is set twice looks exactly like one that is set once.

Take a removal whose job calls its completion twice by mistake. Under the present lines the first call makes `called` true, `wait` returns true, and the second call writes true over true. If both calls carry the same error on the same worker thread, every check in the loop passes. With a counter the same job leaves `calls` at 2, and the test can fail with the text "the completion ran 2 times". A correct job leaves it at 1 and passes.

The thread checks are also uneven. The removal test checks both `onMainThread` and `onWorker`. The successful move checks only that `onMainThread` is false, which a stray thread outside the pools would also satisfy. After the missing-source move, the lines following `missing.wait()` go straight to the error and its code 2, with no thread check. `FileManager.h` promises that a job calls its completion on the worker thread that ran it, so success and failure deserve the same check.

I replace `called` with an atomic integer `calls`, starting at 0, instead of keeping both. The lambda increments it last, as it sets the flag last today, so a waiter that sees the count rise still sees the error and flags written before it. `wait` then asks whether the count is above zero. It keeps its meaning, and it still returns false when `waitUntil` gives up before the completion has run.

Reading the count right after `wait` is not enough, because `wait` returns on the first call and a second one could still be on its way. The check therefore has to drain the queues before it looks. `GlobalQueue::drain` blocks until every queued job of both pools has finished, so a second call made by the job itself is counted by then. Sleeping for a while would be slower and would prove less.

I put the drain, the count and the two thread flags into one member, `ranOnceOnWorker`, which returns a `::testing::AssertionResult`. The alternative is to repeat four statements at each use, and the move test already shows how such repetition drifts apart. The result type also lets a failure say whether the count or the thread is wrong. The two thread expectations in the removal loop move into this member, so nothing they check today is lost.

A further gap is that these tests queue a job, wait for it and only then queue the next, so no two results are ever outstanding together. The global queues are concurrent and give no order, which makes mixing up arguments or errors between jobs a realistic mistake. I want a test that queues four removals and one move before it waits for any of them.

The values in that test should make a mix-up visible. `clip.mp4` and `never-there.mp4` expect code 0, `locked.mp4` expects 13 and `busy.mp4` expects 16. If the two failures swapped their errors, `locked.mp4` would report 16 and its comparison would fail. Had both used 13, the swap would pass unnoticed. The move of the six-byte `source.mp4` goes along because moves use the default-priority queue and removals the background one, so both pools are in play.

Log order cannot be asserted there, since either failing removal may finish first. I count the line for code 13 and the line for code 16 separately, expect one of each, and expect two lines in total. The total also shows that the successful jobs and the removal of the absent file log nothing. Each `Outcome` has to outlive its job because the lambda captures its address, so they sit in a local array that is never resized, and the first check drains the queues before anything goes out of scope.

The move test ends after checking that `kept.mp4` survived the failed move, and it never passes a null completion. The header describes the completion as optional for moves as well. I extend the test there: clear the log, move `kept.mp4` to `moved.mp4` and the absent `gone.mp4` to `other.mp4`, both with `nullptr`, then drain. The four bytes of `kept.mp4` must arrive under the new name, and exactly one line must begin with the move error text. I compare only the prefix, because that line ends with the error's identity and no completion is there to hand over the error.

The last case is a removal when the temporary directory does not exist. The neighbouring test already sets this up for deletion by prefix by creating a `MobileRoot` without `makeLibrary`. The header says a removal's completion gets null when there was nothing to remove, so I expect one call on a worker thread, no error and an empty log. I leave out a move in that state, because the header does not spell out its error there and a guessed code would pin something nobody promised.

I also leave out a failed move onto an existing destination. The header only says that a move replaces what is there. Whether the old file survives a failure is probably a matter of the order of steps inside the job, and it would have to be checked before a test fixes it. Everything I do assert follows from the header comments or from behaviour these tests already rely on, so the program itself needs no change.

@@ -17,9 +17,9 @@
 
 // What a completion saw, filled on the worker thread.
 struct Outcome {
-    // The completion sets called last, so a waiter that sees it true also sees the error and
-    // thread flags written before it.
-    std::atomic<bool> called{false};
+    // The completion counts its call last, so a waiter that sees the count rise also sees the
+    // error and thread flags written before it.
+    std::atomic<int> calls{0};
     // Starts true so that a completion that never ran cannot pass an off-main-thread check.
     std::atomic<bool> onMainThread{true};
     std::atomic<bool> onWorker{false};
@@ -32,12 +32,23 @@
             error = std::move(e);
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             onWorker = platform::GlobalQueue::isWorkerThread();
-            called = true;
+            ++calls;
         };
     }
     // False when waitUntil gives up before the completion has run.
     bool wait() {
-        return waitUntil([this] { return called.load(); });
+        return waitUntil([this] { return calls.load() > 0; });
+    }
+    // Drains the queues before looking, so that a second call made by the job would have been
+    // counted too.
+    ::testing::AssertionResult ranOnceOnWorker() {
+        platform::GlobalQueue::drain();
+        if (calls.load() != 1)
+            return ::testing::AssertionFailure()
+                   << "the completion ran " << calls.load() << " times";
+        if (onMainThread.load() || !onWorker.load())
+            return ::testing::AssertionFailure() << "the completion ran outside the worker threads";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,8 +72,7 @@
         Outcome outcome;
         manager->_srRemoveFile_completion(tempUrl(name), outcome.completion());
         ASSERT_TRUE(outcome.wait());
-        EXPECT_FALSE(outcome.onMainThread);
-        EXPECT_TRUE(outcome.onWorker);
+        EXPECT_TRUE(outcome.ranOnceOnWorker());
         // Only the name starting with l expects code 13. A file that was never there completes
         // with no error.
         EXPECT_EQ(outcome.error ? outcome.error->code() : 0, name[0] == 'l' ? 13 : 0);
@@ -114,7 +124,7 @@
                                                  moved.completion());
     ASSERT_TRUE(moved.wait());
     EXPECT_FALSE(moved.error);
-    EXPECT_FALSE(moved.onMainThread);
+    EXPECT_TRUE(moved.ranOnceOnWorker());
     EXPECT_FALSE(exists("new.mp4"));
     // The destination now holds the source's three bytes instead of its own nine.
     EXPECT_EQ(contents(tempHost("old.mp4")).size(), 3);
@@ -124,6 +134,7 @@
     manager->_srMoveFileFromURL_toURL_completion(tempUrl("gone.mp4"), tempUrl("other.mp4"),
                                                  missing.completion());
     ASSERT_TRUE(missing.wait());
+    EXPECT_TRUE(missing.ranOnceOnWorker());
     ASSERT_TRUE(missing.error);
     // Code 2 is what a missing source is expected to report.
     EXPECT_EQ(missing.error->code(), 2);
@@ -134,6 +145,57 @@
              QStringLiteral("_tqMoveFileFromURL error: %1").arg(missing.error->identity())}}));
     // A failed move leaves unrelated files in place.
     EXPECT_TRUE(exists("kept.mp4"));
+
+    // Without a completion a move still runs to its end, and a failure is still logged.
+    logs.clear();
+    manager->_srMoveFileFromURL_toURL_completion(tempUrl("kept.mp4"), tempUrl("moved.mp4"),
+                                                 nullptr);
+    manager->_srMoveFileFromURL_toURL_completion(tempUrl("gone.mp4"), tempUrl("other.mp4"),
+                                                 nullptr);
+    platform::GlobalQueue::drain();
+    EXPECT_FALSE(exists("kept.mp4"));
+    EXPECT_EQ(contents(tempHost("moved.mp4")).size(), 4);
+    EXPECT_EQ(logs.startingWith("_tqMoveFileFromURL error: ").size(), 1);
+}
+
+// Jobs queued together may run at the same time and in any order, yet each
+// completion runs once and gets the result of its own job.
+TEST_F(FileManagerFixture, JobsQueuedTogetherEachCompleteOnceWithTheirOwnResult) {
+    for (const char* name : {"clip.mp4", "locked.mp4", "busy.mp4"})
+        addFile(name, 1);
+    addFile("source.mp4", 6);
+    // Two different codes, so that results handed to the wrong completion would show.
+    fileSystem->failRemovalOf("locked.mp4", 13);
+    fileSystem->failRemovalOf("busy.mp4", 16);
+
+    struct Removal {
+        const char* name;
+        int code;
+        Outcome outcome;
+    };
+    Removal removals[] = {{"clip.mp4", 0, {}},
+                          {"never-there.mp4", 0, {}},
+                          {"locked.mp4", 13, {}},
+                          {"busy.mp4", 16, {}}};
+    Outcome moved;
+    for (Removal& removal : removals)
+        manager->_srRemoveFile_completion(tempUrl(removal.name), removal.outcome.completion());
+    // A move uses the other queue, so both pools have work at once.
+    manager->_srMoveFileFromURL_toURL_completion(tempUrl("source.mp4"), tempUrl("target.mp4"),
+                                                 moved.completion());
+
+    for (Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        EXPECT_TRUE(removal.outcome.ranOnceOnWorker());
+        EXPECT_EQ(removal.outcome.error ? removal.outcome.error->code() : 0, removal.code);
+    }
+    EXPECT_TRUE(moved.ranOnceOnWorker());
+    EXPECT_FALSE(moved.error);
+    EXPECT_EQ(contents(tempHost("target.mp4")).size(), 6);
+    // The two failures may be logged in either order.
+    EXPECT_EQ(logs.count(LogLevel::Default, "_tqRemoveFile error: 13"), 1);
+    EXPECT_EQ(logs.count(LogLevel::Default, "_tqRemoveFile error: 16"), 1);
+    EXPECT_EQ(logs.lines().size(), 2);
 }
 
 TEST_F(FileManagerFixture, DeletionByPrefixIgnoresCaseAndAccents) {
@@ -186,6 +248,20 @@
     }
 }
 
+TEST(FileManagerMissingDirectory, RemovalCompletesOnceWithoutAnError) {
+    // No makeLibrary here either, so there is no directory to remove from.
+    testing_support::MobileRoot root;
+    testing_support::LogCapture logs;
+    Outcome outcome;
+    FileManager::create(platform::FileSystem::local())
+        ->_srRemoveFile_completion(QUrl::fromLocalFile(TXScreenRecorderTempDirectory + "clip.mp4"),
+                                   outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.ranOnceOnWorker());
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(logs.texts().isEmpty());
+}
+
 TEST(FileManagerMissingDirectory, DeletionByPrefixDoesNothingQuietly) {
     // Without makeLibrary there is no Library folder, so the temporary directory does not exist.
     testing_support::MobileRoot root;
